The numeric options of backend_server accept values they should not. `--port 70000` starts the server on a different port without a word, `--port -1` does much the same, and `--reply-delay 5x` is taken as 5. Text that is no number at all is refused, but with an exception that is not the documented `std::runtime_error` and does not name the option. A number that has trailing characters or does not fit its option should be refused with a `std::runtime_error` that names the option and the value, so that a typing mistake does not quietly become a different setup. Negative values for the other numeric options must still be accepted.

Eight options take a number, and each passes the text from `value()` straight to `std::stoi`, `std::stol` or `std::stod`. Those functions have two habits that do not suit a command line. They convert the longest prefix that looks like a number and ignore the rest, unless the caller asks for the position where they stopped. They also report failure with `std::invalid_argument` or `std::out_of_range`, whose text comes from the library and says nothing about the option being read.

The port has a further problem of its own. Its `std::stoi` result goes through `static_cast<unsigned short>`, and that conversion wraps instead of failing. With a 16-bit `unsigned short`, `--port 70000` becomes 4464 and `--port -1` becomes 65535. The server then tries to listen on a port that nobody asked for, and the cause is hard to guess from a client that cannot connect to 70000.

The exception type matters as well. The declaration of `parse_options` promises `std::runtime_error` for a command line it cannot take, but both library exceptions derive from `std::logic_error`. The comment above the function says that they reach `main` like the other errors, so `main` probably catches something wider and still prints the usage text. Even so, the promise is broken for any caller that relies on the declared type, and the printed message does not tell the user which of several numbers is wrong.

I want one place that does the conversion and then checks that the whole text was used. A small template, `read_whole`, can take the conversion as a callable, pass it a position to fill in, and translate both library exceptions into `std::runtime_error` with the option and its text. On top of it, `read_integer<T>` reads a `long` and compares it with the limits of `T`, and `read_decimal` does the same job for `--event-every` without a further range check. Taking the limits from the target type means that the port gets 0 to 65535 without a hand-written constant, and that the `int` and `long` fields keep the ranges they already have.

A single try block around the option loop would be shorter, and it could turn the library exceptions into `std::runtime_error`. It would not help with `5x` or 70000, however, because no exception is thrown for either of them. A range check on the port line alone would fix the wrapping but would leave the ignored suffix in the other seven options. Checking at the point of conversion covers both faults, and the option name is at hand there in `a`.

Two command lines show the difference. For `--port 70000`, the present code stores 4464. The new code reads 70000 in full, finds it above 65535 and throws "--port takes a number from 0 to 65535, not 70000". For `--reply-delay 5x`, the present code stores 5. The new code sees that the conversion used one character out of two and throws `--reply-delay needs a whole number, not "5x"`. A correct value such as `--port 9000` gives 9000 in both cases, and `--port 0` stays valid, since zero is the lower limit of the type.

I do not want to tighten more than this. `drop_after`, `close_after` and `max_connections` default to -1 in `Options`, so somebody may reasonably pass -1 to ask for that default explicitly. The limits of `long` let it through, and the `int` options also go on accepting negative numbers. Leading white space is still accepted, because the library functions skip it and count it in the position. Trailing white space is now refused along with any other suffix, and so is a fraction given to an integer option: `--event-burst 10.5` currently means 10 and will be an error.

An empty value needs care. The conversion throws `std::invalid_argument`, and the recorded position is then 0, which equals the size of the empty text. Comparing the position with the size alone would therefore let it pass as zero, so a position of 0 has to count as a failure too. The comment above `parse_options` also has to change, because it describes the library exceptions travelling up to `main`, which will no longer happen.

Tests should pin 0 and 65535 as accepted ports, and 65536 and -1 as refused with `std::runtime_error`. They should also cover a suffix on an integer option and on `--event-every`, where `0.5s` must fail while `0.5` gives 0.5. An empty value, a word and a number too large for `long` should each raise `std::runtime_error` with the option name in the message. Finally, `--drop-after -1` should still be stored as -1, so that the stricter reading does not take away a setting that works today.

@@ -5,9 +5,12 @@
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace backend_server {
 
@@ -38,9 +41,50 @@
 The listening line "backend_server listening on HOST:PORT" goes to stdout once the server is ready.
 )";
 
+namespace {
+
+// Converts text with read, which wraps one of the std::sto* functions, and insists that all of it
+// was used: those functions stop quietly at the first character that does not fit, so "80x" would
+// pass as 80. Their own exceptions do not name the option, so they are replaced here.
+template <typename Read>
+auto read_whole(const std::string& option, const std::string& text, const char* wanted, Read read) {
+    std::size_t used = 0;
+    decltype(read(text, &used)) n{};
+    try {
+        n = read(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + " is out of range: " + text);
+    }
+    // An empty text has size 0 as well, so 0 characters used is always a failure.
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(option + " needs " + wanted + ", not \"" + text + "\"");
+    return n;
+}
+
+// T is the type of the field, and its limits are the range accepted. T must fit in a long.
+template <typename T>
+T read_integer(const std::string& option, const std::string& text) {
+    const long n = read_whole(option, text, "a whole number",
+                              [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
+    const long low = std::numeric_limits<T>::min();
+    const long high = std::numeric_limits<T>::max();
+    if (n < low || n > high)
+        throw std::runtime_error(option + " takes a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not " + text);
+    return static_cast<T>(n);
+}
+
+double read_decimal(const std::string& option, const std::string& text) {
+    return read_whole(option, text, "a number",
+                      [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+}  // namespace
+
 // Options are handled from left to right, so the last of a repeated option wins. A number that
-// cannot be read makes std::stoi and its kin throw, which reaches main like the errors thrown
-// here.
+// cannot be read in full, or does not fit its field, is an error like the others thrown here.
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -53,22 +97,22 @@
             return argv[++i];
         };
         if (a == "--host") o.host = value();
-        else if (a == "--port") o.port = static_cast<unsigned short>(std::stoi(value()));
+        else if (a == "--port") o.port = read_integer<unsigned short>(a, value());
         else if (a == "--cert") o.cert = value();
         else if (a == "--key") o.key = value();
         else if (a == "--ca-out") o.ca_out = value();
         else if (a == "--token") o.token = value();
         else if (a == "--secret") o.secret = value();
         else if (a == "--chat-url") o.chat_url = value();
-        else if (a == "--event-every") o.event_every = std::stod(value());
-        else if (a == "--event-burst") o.event_burst = std::stoi(value());
-        else if (a == "--refuse-status") o.refuse_status = std::stoi(value());
-        else if (a == "--drop-after") o.drop_after = std::stol(value());
-        else if (a == "--close-after") o.close_after = std::stol(value());
-        else if (a == "--reply-delay") o.reply_delay_ms = std::stol(value());
+        else if (a == "--event-every") o.event_every = read_decimal(a, value());
+        else if (a == "--event-burst") o.event_burst = read_integer<int>(a, value());
+        else if (a == "--refuse-status") o.refuse_status = read_integer<int>(a, value());
+        else if (a == "--drop-after") o.drop_after = read_integer<long>(a, value());
+        else if (a == "--close-after") o.close_after = read_integer<long>(a, value());
+        else if (a == "--reply-delay") o.reply_delay_ms = read_integer<long>(a, value());
         else if (a == "--ignore-calls") o.ignore_calls = true;
         else if (a == "--ignore-pings") o.ignore_pings = true;
-        else if (a == "--max-connections") o.max_connections = std::stol(value());
+        else if (a == "--max-connections") o.max_connections = read_integer<long>(a, value());
         else if (a == "-h" || a == "--help") {
             // Help goes to stdout with status 0; main writes the same text to stderr after an
             // error.
